The metrics tests read values out of the metrics text too leniently. A value such as "1.2.3" is taken as 1.2, and a value that is not a number at all ends the test with an exception that does not show the offending line. A series that appears twice goes unnoticed, because the first sample wins. A broken metrics text could therefore pass these checks, although a scraper may reject it. Malformed or non-finite values and repeated series should fail the test with the line in the message, and the reading of values should have tests of its own.

Sample is how these tests look up one number in a metrics text. It walks the lines, takes the first one that starts with the series followed by a space, and returns std::stod of whatever comes after that space. When no line matches, it returns nullopt, and its comment says that tests rely on this to assert that a series is absent.

The first weakness is std::stod itself. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and Sample does not ask. For the line "a 1.2.3" it returns 1.2, and for "a 3e+" it returns 3. For "a x" it throws std::invalid_argument, which escapes Sample and ends the test without showing the line at fault. "a 1e999" ends in std::out_of_range in the same way.

The second weakness is that Sample returns at the first match. Given "a 3", "b 1" and "a 4" on three lines, a lookup of "a" answers 3 and never reads the later line. A family whose samples are written twice with different values would look correct to any assertion that expects the first value, even though two samples of one series in a single text contradict each other.

The rendering test does not close these gaps. Its pattern for a sample line accepts a digit followed by any run of digits, dots, "e" and "+", so "1.2.3" and "3e+" both match it. It then compares only the family name with the current one. The families set catches a repeated HELP line, but a repeated sample inside one family passes that comparison, since its name is still the current family.

I want a small parsing function, ParseSampleValue, that both Sample and the rendering test can use, so that they agree on what a value is. It calls std::strtod and requires the end pointer to land exactly at the end of the string. It also rejects an empty string and any result that is not finite. I prefer std::strtod to std::stod here because a malformed value is an expected outcome for this function, and an optional result expresses that more directly than catching two exception types. Tightening the pattern alone would not be enough, because Sample does not use it.

The finiteness check needs a reason of its own. std::stod throws on "1e999", whereas std::strtod returns an infinity, so without std::isfinite I would make that case more lenient than it is today. The check also turns away "NaN" and "Inf", which std::stod accepts. That is stricter than Sample is now, but it fits the rendering test, whose pattern already demands a leading digit. Negative numbers still parse in Sample as they do today, so an assertion on an unexpected negative value still reports the number it found.

A malformed value must not simply become nullopt. An assertion that a series is absent would then succeed on a line that is present but broken, which is worse than an exception. So Sample records a failure with ADD_FAILURE, quoting the line, and then returns nullopt. The failure is non-fatal, which suits a function that returns a value, because the fatal assertions only work in functions returning void.

For repeated series, Sample now reads the text to its end. It keeps the result of the first matching line, and each further match adds a failure that quotes the repeated line. With "a 3", "b 1" and "a 4", a lookup of "a" still yields 3, but the test fails on "a 4", while a lookup of "b" yields 1 with no complaint. For a well-formed text the result is the same as before. Reading past the match costs a little more time per lookup, which does not matter for texts of this size.

Sample only inspects the series it is asked for, so the rendering test needs the wider check. For every sample line it should parse the fourth capture, which is the value, and insert the name together with its label block into a set. The label block has to be part of the key, because two services under one family are different series. An unlabelled series gives an empty second capture, so its key is just the name. I expect RenderMetrics to satisfy both checks, since the label sets of the metrics are fixed and each counter is an atomic of its own.

The new failures need tests themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. The malformed cases should cover an empty value, a word, "1.2.3", "3e+", two numbers, "NaN" and "1e999", each with a healthy neighbouring series that still reads as 2. A further test should pin the name matching that already works, so that "a" finds neither "a_total" nor "a{x=\"y\"}", along with an exponent value such as "1.5e+06", which the stricter parsing must keep accepting.

@@ -1,4 +1,5 @@
 // The admin endpoint (health check and metrics over HTTP) and the drain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include <map>
@@ -32,21 +35,64 @@
 namespace korvan::server::test {
 namespace {
 
+// The finite number that `value` is from its first character to its last; nullopt for anything else.
+std::optional<double> ParseSampleValue(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // The value of one series ("name" or "name{labels}") in a metrics text.
 std::optional<double> Sample(const std::string& text, const std::string& series) {
-  // Reads line by line and returns the number after the first line that starts with `series` and
+  // Reads line by line and returns the number on the first line that starts with `series` and
   // then a space. The space check means "a" matches "a 3" but not "a_total 3" or "a{x=\"y\"} 3".
   // When no line matches it returns nullopt, which lets a test assert that a series is absent.
+  // A malformed value or a second line for the series fails the test, so neither passes unseen.
   std::istringstream lines(text);
   std::string line;
+  bool seen = false;
+  std::optional<double> value;
   while (std::getline(lines, line)) {
     // The size comparison keeps the index `series.size()` inside the line before that character is
     // checked for the separating space.
     if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ') {
-      return std::stod(line.substr(series.size() + 1));
+      if (seen) {
+        ADD_FAILURE() << "series given twice: \"" << line << "\"";
+        continue;
+      }
+      seen = true;
+      value = ParseSampleValue(line.substr(series.size() + 1));
+      if (!value) ADD_FAILURE() << "not a finite number: \"" << line << "\"";
     }
   }
-  return std::nullopt;
+  return value;
+}
+
+TEST(MetricsSampleTest, FindsTheSeriesItselfAndNoLongerName) {
+  const std::string text = "a_total 3\na{x=\"y\"} 4\na 5\nb 1.5e+06\n";
+  EXPECT_EQ(Sample(text, "a"), 5);
+  EXPECT_EQ(Sample(text, "a{x=\"y\"}"), 4);
+  EXPECT_EQ(Sample(text, "b"), 1.5e6);
+  EXPECT_FALSE(Sample(text, "a_tot"));
+}
+
+TEST(MetricsSampleTest, AMalformedValueFailsTheTest) {
+  for (const char* value : {"", "x", "1.2.3", "3e+", "3 4", "NaN", "1e999"}) {
+    const std::string text = std::string("a ") + value + "\nb 2\n";
+    std::optional<double> got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = Sample(text, "a"), "not a finite number");
+    EXPECT_FALSE(got) << text;
+    EXPECT_EQ(Sample(text, "b"), 2) << text;
+  }
+}
+
+TEST(MetricsSampleTest, ASeriesGivenTwiceFailsTheTest) {
+  const std::string text = "a 3\nb 1\na 4\n";
+  std::optional<double> got;
+  EXPECT_NONFATAL_FAILURE(got = Sample(text, "a"), "series given twice: \"a 4\"");
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(Sample(text, "b"), 1);
 }
 
 // Builds the exact labelled series text, e.g. Tunnel("http", "in") gives
@@ -114,6 +160,7 @@
   // branch.
   const std::regex sample(R"(([a-z_]+)(\{[a-z_]+="[a-z0-9_]+"(,[a-z_]+="[a-z0-9_]+")*\})? ([0-9][0-9.e+]*))");
   std::set<std::string> families;
+  std::set<std::string> seen_series;  // name and labels
   std::map<std::string, std::string> types;
   std::string helped, current;
   std::istringstream lines(text);
@@ -132,6 +179,9 @@
       types[current] = m[2];
     } else if (std::regex_match(line, m, sample)) {
       EXPECT_EQ(m[1], current) << line;
+      // The pattern alone would let a value like "1.2.3" through.
+      EXPECT_TRUE(ParseSampleValue(m[4].str())) << line;
+      EXPECT_TRUE(seen_series.insert(m[1].str() + m[2].str()).second) << line;
     } else {
       ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
     }
